In the process tree check, one children list holding a number of 19 digits or more switches off the comparison with the root's closure for the whole input, even when that list belongs to a process outside the tree or when the lists are not used. The folder check is skipped too. Wrong trees then pass unnoticed. Skip the comparison only where such a list affects the expected tree, and always check the members' folders.

The cause is that `unsure` is a single bool for the whole input. The loop over `world.m_processes` sets it as soon as any task's children file makes `ChildrenOf` report `tooLong`, whoever owns that file. `CheckTree` then returns before it builds `children` and `expected`. At that point it has checked only that the tree starts with its root and holds no pid twice. The loop that looks for each member's folder comes after that return, so it is lost as well.

Take a root 10 whose list holds 11, where the stat of 11 names 10 as parent. An unrelated process 12 has parent 1 and a list with the number 9999999999999999999. Under the present lines 12 sets `unsure`, so a tree of 10 alone passes although 11 is missing. With the owners of such lists kept in a set, the walk visits 10 and 11, never reaches 12, and compares the tree with the expected set {10, 11}, so the tree of 10 alone fails. If the long number is in the list of 11 instead, the walk reaches 11 and stops without comparing, as it should: how `ProcessTree` reads such a number is deliberately left open.

I make that decision inside the walk, because only there is it known which lists matter. `ChildrenOf` may hand back a partial list when it meets a long number, but this does no harm: the owner of that list is in `unsure`, so the walk returns before it follows that owner's children. If no such owner is reached, every list that contributes to `expected` is complete. When the root has no list, `children` is rebuilt from the stats' parents and the lists play no part, so the set counts only together with `rootListed`. Dropping long numbers and always comparing would be simpler, but it would demand one particular reading of them from the code under test.

The folder check moves ahead of the lists. The root has a folder because its stat was read, and a listed child counts only while its stat reads, so the requirement does not depend on how a long number is parsed. In its present place it also adds little: the comparison before it already fails for any pid outside `expected`, and `expected` holds only the root and pids with a stat. Placed earlier, it also guards the inputs where the comparison is skipped, for example against a truncated number that ends up in the tree as a pid. The comment on the oracles has to change too, since it says that lists with such numbers get the first two checks only.

Inputs worth keeping as seeds are a long number in a list outside the tree, one in a member's list, and one in a process's list while the root has none. `ProcessTree` is documented to use the lists of the root and its descendants, or else the stats' parents, so a correct tree should pass in all three cases.

@@ -44,8 +44,8 @@
 //   starts with the root, holds no pid twice and, as a set, is the root's closure under the
 //   children lists (every thread's of each member, numbers only, a child counting only while its
 //   stat names the lister as parent) when one of the root's reads, else under the stats' parents;
-//   every member has a folder. Lists with a number of 19 digits or more get the first two checks
-//   only;
+//   every member has a folder. The closure is not compared when a member reached through the
+//   children lists has one with a number of 19 digits or more;
 // - CheckSocketHolder passes with `self` when self holds "socket:[<inode>]"; else it refuses with
 //   no live root when no root is given or the tree is empty; else it passes with the first member
 //   of that tree besides self that holds the socket, or refuses; a reason exactly for a refusal.
@@ -640,8 +640,18 @@
             OxFuzz::Fail("a pid twice in the tree");
         }
 
-        // Every pid's children as the lists give them, and whether the root has a list that reads.
-        bool unsure = false;
+        // Whatever the lists say: a member's stat has been read, so it has a folder.
+        for (const std::int64_t pid : tree)
+        {
+            if (world.m_processes.count(pid) == 0)
+            {
+                OxFuzz::Fail("the tree holds " + std::to_string(pid) + ", which has no folder");
+            }
+        }
+
+        // Every pid's children as the lists give them, the pids with a list whose reading is left
+        // open (a number too long), and whether the root has a list that reads.
+        std::set<std::int64_t> unsure;
         bool rootListed = false;
         std::map<std::int64_t, std::vector<std::int64_t>> listed;
         for (const auto& entry : world.m_processes)
@@ -654,16 +664,15 @@
                 }
                 bool tooLong = false;
                 const std::vector<std::int64_t> pids = ChildrenOf(*task.second, tooLong);
-                unsure = unsure || tooLong;
+                if (tooLong)
+                {
+                    unsure.insert(entry.first);
+                }
                 rootListed = rootListed || entry.first == root.m_pid;
                 std::vector<std::int64_t>& all = listed[entry.first];
                 all.insert(all.end(), pids.begin(), pids.end());
             }
         }
-        if (unsure)
-        {
-            return tree;
-        }
         // A listed child counts only while its stat reads and names the lister as its parent.
         std::map<std::int64_t, std::vector<std::int64_t>> children;
         for (const auto& entry : listed)
@@ -693,6 +702,12 @@
             todo.pop_front();
             if (expected.insert(pid).second)
             {
+                // A member's list left open leaves the closure open; without a list of the root's
+                // no list counts.
+                if (rootListed && unsure.count(pid) != 0)
+                {
+                    return tree;
+                }
                 const auto it = children.find(pid);
                 if (it != children.end())
                 {
@@ -704,13 +719,6 @@
         {
             OxFuzz::Fail(std::string("the tree is not the root's closure under the ") +
                          (rootListed ? "children lists" : "parents"));
-        }
-        for (const std::int64_t pid : tree)
-        {
-            if (world.m_processes.count(pid) == 0)
-            {
-                OxFuzz::Fail("the tree holds " + std::to_string(pid) + ", which has no folder");
-            }
         }
         return tree;
     }
